The connection tests mostly stop once a connection has ended. A second Connect on the same object is tried only over a live connection, and after it only the incoming direction is checked. A long-lived connection object has to come back after a failure, so leftovers from the old connection could go unnoticed. Please cover connecting again after a close by either side, a reset, StopAllThread, a bad frame length, a half-received frame, and a refused, timed-out or cancelled attempt, and also towards another server. Each new connection should be announced after the old one's closing events and carry frames both ways.

The tests of the endings check the ending and then finish. After a refused connect, for example, the last checks are that `Status()` is `CLOSED` and `IsConnect()` is false. After `StopAllThread` the last check is that nothing was heard. Both say that the object is at rest, but neither says that it can still be used. `KrNetworkBase` describes itself as one long-lived connection, and its `Connect` promises to close any previous connection first, so being usable again is part of the contract.

The test with a `first` and a `second` peer does connect twice. After the switch, `second` sends a frame with `Payload(7)` and the test checks `heard_[3].bytes`. That shows that the new receive thread works. Nothing goes from the client to `second`, so a send thread that failed to restart would pass there.

Several kinds of state can leak from one connection to the next: the stop signal, the two threads, the connect worker, the status and the partly filled receive buffer. Different endings probably leave different parts of that state behind. A refused attempt presumably never starts the loops, whereas `StopAllThread` joins both of them. One reconnect test after one ending would therefore say little about the others, and I want the check after each ending that the task names.

I put the check into the fixture so that an existing test can add it as its last step. `Reconnect` connects the same object again and waits for the outcome, `ExpectExchange` passes one frame each way, and `ExpectReconnects` combines the two with the state checks. The alternative is one large new test that recreates every ending. For the timeout and the cancelled attempt that would mean repeating the setup with a full accept queue, when the existing tests already have the object in exactly the right condition.

The order of events needs some thought. An old connection may still have something to announce when `Connect` is called, because `Connect` closes it first. How many closing events that yields depends on the ending, and I cannot derive the number for every case from the header. `Reconnect` therefore accepts any number of "closed" events, provided that they all come before the connect event, and it requires the last event to be exactly `Connected()`. The test with two peers keeps its exact list, so nothing that is already pinned down becomes looser.

The rule still catches the harmful case. Suppose the old receive loop reports its end late and a single `UpdateNetwork` delivers `Connected()` and then a "closed" event. `Reconnect` stops pumping because a connect event is there. It then finds "connect" at index 0, where only "closed" is allowed, and a last event that is not `Connected()`. If the stray event arrives later still, `ExpectReconnects` sees it, because it keeps delivering for 20 ms after the exchange and requires that `heard_` still holds exactly one entry, the message.

`ExpectExchange` uses different payloads for the two directions. With seed 3 the peer sends `Payload(18, 3)`, a frame of 22 bytes, and the client sends `Payload(21, 4)`, a frame of 25 bytes. The different seeds and lengths keep a mixed-up frame from comparing equal. The client's frame comes from `PooledFrame`, because the connection takes ownership of what it sends and returns it to the pool.

A half-received frame is the most interesting leftover, so it gets its own test. The peer sends the start of `Frame(Payload(30))` and closes, which guarantees that the bytes are read before the end is seen. Suppose the cut is after 13 bytes and the receive buffer wrongly kept them. The new 22-byte frame would then follow a header of 30 and 9 old payload bytes, which makes 31 payload bytes available. One message of 30 bytes would come out, starting with the old data, and the comparison with `Payload(18, 3)` would fail.

The other two cuts fail differently. After 4 bytes only the header is left over, so the 22 new bytes would not complete a payload of 30 and the wait would run out. After 2 bytes the length would be read from 1E 00 12 00, which is 1179678 and far above the 1024-byte buffer. With the present tests none of these three faults would be noticed after a reconnect. With the new test the correct program delivers exactly one 18-byte message each time.

In the table of cut frames, the rows with a closing event now reconnect as well. The negative length is a useful row, since payload bytes follow the bad header and must not reach the next connection. The row with the 64-byte buffer works too, because the 22-byte frame fits. I leave the rows without a closing event alone, since they end with a live connection and connecting over one of those is covered elsewhere.

One test goes through several endings on a single object: closed by the peer with the event delivered, closed by the peer with no wait for it, reset, `Close`, `StopAllThread`, and no ending at all. It runs the list twice, so the first ending also follows the last and state that builds up over several connections has a chance to show. After a reset I only wait for one event and do not check its result or text, because nothing that I rely on fixes those.

Two more cases concern the target. An object that moves to another server and back must use the address that was set last, and each abandoned peer must see its connection end. A refused attempt made over a live connection combines two known results: the old connection reports -3 and -5, and then the attempt reports "connect" with -4 and "Connection refused". The object must connect again after that as well.

The timeout test runs with a limit of 0.3 seconds. A connect over loopback to a server that accepts should be much faster, but a heavily loaded machine could still exceed the limit and make the added step unreliable. I therefore set the limit to 10 seconds before connecting again, which is the default that `TcpConnectTimeoutSeconds` documents. The measured time and its bounds are checked before that point, so they are unaffected.

I leave two things out on purpose. I do not reconnect with unsent frames still queued, because the headers do not say whether such frames belong to the old connection or move to the new one, and a test should not settle that by accident. I also do not call `Connect` from inside a callback, since that is a question about delivery and not about what an ended connection leaves behind. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -198,6 +199,47 @@
       net_->UpdateNetwork();
       std::this_thread::sleep_for(milliseconds(1));
     }
+  }
+
+  // Connects the object that is already there once more and delivers the outcome. What is left of
+  // the old connection may still announce its end, but only ahead of the new connect event; a
+  // listener would take a later one for the end of the new connection.
+  std::unique_ptr<TcpTestPeer> Reconnect(TcpTestServer& server) {
+    heard_.clear();
+    StartConnect(server.Port());
+    auto peer = server.Accept();
+    auto isConnect = [](const Heard& h) { return h.what == "connect"; };
+    EXPECT_TRUE(Pump([&] { return std::any_of(heard_.begin(), heard_.end(), isConnect); }));
+    for (size_t i = 0; i + 1 < heard_.size(); ++i) EXPECT_EQ(heard_[i].what, "closed") << heard_[i];
+    Heard last = heard_.empty() ? Heard{} : heard_.back();
+    EXPECT_EQ(last, Connected());
+    return peer;
+  }
+
+  // One frame each way, with different contents and lengths. Forgets what was heard before, and
+  // leaves the one received message in `heard_`.
+  void ExpectExchange(TcpTestPeer& peer, int seed) {
+    heard_.clear();
+    peer.Send(Frame(Payload(18, seed)));
+    ASSERT_TRUE(PumpUntilHeard(1));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{"message", 0, "", Payload(18, seed)}}));
+    net_->SendMessage(PooledFrame(Payload(21, seed + 1)));
+    // 25 is the 4-byte header plus 21.
+    EXPECT_EQ(peer.Receive(25), Frame(Payload(21, seed + 1)));
+  }
+
+  // The last step of tests that end a connection or an attempt: the same object must be able to
+  // connect again and work in both directions.
+  void ExpectReconnects() {
+    SCOPED_TRACE("connecting again");
+    auto peer = Reconnect(server_);
+    EXPECT_TRUE(net_->IsConnect());
+    EXPECT_EQ(net_->Status(), SOCKSTAT::CONNECTED);
+    ExpectExchange(*peer, 3);
+    // A late event of the old connection would show up behind the message.
+    PumpFor(milliseconds(20));
+    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(net_->IsConnect());
   }
 
   TcpTestServer server_;
@@ -268,6 +310,8 @@
     if (!c.closing.what.empty()) want.push_back(c.closing);
     EXPECT_EQ(heard_, want);
     EXPECT_EQ(net_->IsConnect(), c.closing.what.empty());
+    // The bytes that ended this connection must not disturb the next one.
+    if (!c.closing.what.empty()) ExpectReconnects();
   }
 }
 
@@ -297,6 +341,7 @@
   // The peer's closing was already reported with -3; Close adds its own event with -5.
   EXPECT_EQ(heard_[1], Closed(-5, "Disconnected!"));
   EXPECT_FALSE(net_->ThreadsRunning());
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, CloseOnALiveConnection) {
@@ -310,6 +355,7 @@
   EXPECT_EQ(heard_, (std::vector<Heard>{Closed(-3, kLocalClose), Closed(-5, "Disconnected!")}));
   EXPECT_TRUE(peer->WaitClientClosed());
   EXPECT_EQ(net_->ClientSocket(), nullptr);
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, CloseRightAfterTheConnectIsAnnouncedStillHearsTheReceiveLoop) {
@@ -323,6 +369,7 @@
   net_->Close();
   ASSERT_TRUE(PumpUntilHeard(3));
   EXPECT_EQ(heard_, (std::vector<Heard>{Connected(), Closed(-3, kLocalClose), Closed(-5, "Disconnected!")}));
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, CloseOnANeverConnectedObjectDoesNothing) {
@@ -348,6 +395,91 @@
   second->Send(Frame(Payload(7)));
   ASSERT_TRUE(PumpUntilHeard(4));
   EXPECT_EQ(heard_[3].bytes, Payload(7));
+  // The send thread has to be running again too, not just the receive thread.
+  ExpectExchange(*second, 2);
+}
+
+TEST_F(TcpConnectionTest, ARefusedConnectOnAConnectedObjectStillEndsTheOldConnection) {
+  auto peer = Open();
+  StartConnect(testsupport::UnusedLoopbackPort());
+  ASSERT_TRUE(PumpUntilHeard(3));
+  // The old connection is gone although no new one takes its place.
+  EXPECT_EQ(heard_, (std::vector<Heard>{Closed(-3, kLocalClose),
+                                        Closed(-5, "Disconnected!"),
+                                        {"connect", -4, "Connection refused", {}}}));
+  EXPECT_TRUE(peer->WaitClientClosed());
+  EXPECT_FALSE(net_->IsConnect());
+  ExpectReconnects();
+}
+
+TEST_F(TcpConnectionTest, TheNextConnectionGoesToTheAddressSetLast) {
+  auto first = Open();
+  TcpTestServer other;
+  auto second = Reconnect(other);
+  EXPECT_TRUE(first->WaitClientClosed());
+  ExpectExchange(*second, 5);
+  // And back to the first server.
+  auto third = Reconnect(server_);
+  EXPECT_TRUE(second->WaitClientClosed());
+  ExpectExchange(*third, 7);
+}
+
+TEST_F(TcpConnectionTest, AHalfReceivedFrameIsForgottenByTheNextConnection) {
+  std::vector<uint8_t> bytes = Frame(Payload(30));
+  // 2 stops inside the length, 4 right behind it and 13 inside the payload. If the rest stayed in
+  // the receive buffer, the next connection's first frame would be cut in the wrong place.
+  for (int cut : {2, 4, 13}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    auto peer = Open();
+    peer->Send(std::span(bytes).first(size_t(cut)));
+    // An orderly close comes behind the bytes, so they have been read when it is reported.
+    peer->Close();
+    ASSERT_TRUE(PumpUntilHeard(1));
+    EXPECT_EQ(heard_, std::vector<Heard>{Closed(-3, "receive from server 0 bytes,closed it")});
+    ExpectReconnects();
+  }
+}
+
+// One object goes through all its connections here, so state that builds up from one to the next
+// has a chance to show.
+TEST_F(TcpConnectionTest, OneObjectServesManyConnectionsInARow) {
+  // columns: how the connection ends, the step that ends it
+  struct Ending {
+    const char* name;
+    std::function<void(TcpTestPeer&)> end;
+  } endings[] = {
+      {"the peer closes",
+       [&](TcpTestPeer& peer) {
+         peer.Close();
+         ASSERT_TRUE(PumpUntilHeard(1));
+       }},
+      // The receive loop may or may not have noticed when Connect is called.
+      {"the peer closes and nobody waits for it", [](TcpTestPeer& peer) { peer.Close(); }},
+      {"the peer resets",
+       [&](TcpTestPeer& peer) {
+         peer.Reset();
+         ASSERT_TRUE(PumpUntilHeard(1));
+       }},
+      {"Close", [&](TcpTestPeer&) { net_->Close(); }},
+      {"StopAllThread", [&](TcpTestPeer&) { net_->StopAllThread(); }},
+      {"still connected", [](TcpTestPeer&) {}},
+  };
+  auto peer = Open();
+  int seed = 1;
+  // Twice through the list, so that the first ending also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      // Drops the message of the previous exchange, so that the ending's own event is awaited.
+      heard_.clear();
+      e.end(*peer);
+      peer = Reconnect(server_);
+      EXPECT_TRUE(net_->IsConnect());
+      ExpectExchange(*peer, seed++);
+      // The later rounds build on this one and would only repeat its failure.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(TcpConnectionTest, MessagesAreDeliveredBeforeEventsInOneFrame) {
@@ -431,6 +563,7 @@
   EXPECT_EQ(heard_, (std::vector<Heard>{{"connect", -4, "Connection refused", {}}}));
   EXPECT_EQ(net_->Status(), SOCKSTAT::CLOSED);
   EXPECT_FALSE(net_->IsConnect());
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, AConnectThatGetsNoAnswerTimesOut) {
@@ -456,6 +589,9 @@
   EXPECT_GE(took, 0.29);
   EXPECT_LT(took, 5.0);
   EXPECT_EQ(net_->Status(), SOCKSTAT::CLOSED);
+  // Back to the usual limit, so that a slow machine does not time out the next attempt as well.
+  E().MutableSettings().Set("tcp_connect_timeout_seconds", 10.0);
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, CloseWhileConnectingCancelsTheAttempt) {
@@ -476,6 +612,8 @@
   // closed event.
   EXPECT_EQ(heard_, (std::vector<Heard>{{"connect", -3, kLocalClose, {}}, Closed(-5, "Disconnected!")}));
   EXPECT_EQ(net_->Status(), SOCKSTAT::CLOSED);
+  // The cancelling must not carry over to the next attempt.
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, StopAllThreadJoinsThreadsBlockedOnALiveSocket) {
@@ -486,6 +624,8 @@
   PumpFor(milliseconds(20));
   // Unlike Close, StopAllThread ends the connection without announcing anything.
   EXPECT_TRUE(heard_.empty());
+  // The threads were told to stop; the next connection's threads must not take that for them.
+  ExpectReconnects();
 }
 
 TEST_F(TcpConnectionTest, SendsFromSeveralThreadsArriveWhole) {
